The draw screen can hide part of each name behind a star mask, but the tests for the full rolling list and the demonstration list pass only a default mask, which changes nothing. A builder that ignored the mask, or padded cells wrongly once names are masked, would go unnoticed, and hidden names could appear on screen. Please add checks that both lists mask their names and keep their columns aligned. Also check the shared row builder directly with an ASCII symbol, a non-ASCII symbol and an empty symbol.

The star mask is an option that the operator sets so that names are partly hidden. Both list builders take it as a parameter: `allRollingText` and `demonstrationListText` each accept a `StarMaskParams`. The checks I am looking at hand both of them `StarMaskParams{}`. That default has start 0, count 0 and an empty symbol, and `starMask` is documented to leave the text alone when the symbol is empty.

So these calls prove that the parameter compiles, and nothing more. If `demonstrationListText` dropped its mask argument and used a default one internally, the comparison with `expectedLines` would give the same result. The call on the empty project is weaker still for this purpose, because a project without participants gives an empty text whatever the mask is.

The rule I want to pin down has two halves. The chosen characters must be replaced, and the padding must come out as it would for the plain name. The second half follows from the first, because the symbol is at most one character and replaces positions one for one. A non-empty symbol therefore keeps the length of the text. I add that to the comment at the top, because it explains why the padding counts in the new expectations look like the unmasked ones.

For the mask itself I want one value that is used throughout, so I add a small helper, `innerMask`, next to `pad`. It covers the second and third characters and takes the symbol as an optional argument. Starting at position 2 matters. A mask on the first character could not show whether positions are counted from 1 while the text before the mask is kept, whereas this one leaves a plain character in front. Every name I use has at least three characters, because the contract I rely on says nothing about a mask that runs past the end of a text, and I do not want to fix behaviour there by accident.

For the rolling list I store a column count of 2 and add three participants with the prefix P. Their names are P0001, P0002 and P0003. With the default mask, the first cell would read P0001 in full-width form. With `innerMask()` it has to read P**01, also in full width, since the symbol goes through the same conversion as the rest of the name. The third name stands alone in the second row, so the row is completed by an empty cell of five ideographic spaces, and the width passed by reference must end at 5. I compare the whole text rather than its beginning, so an unmasked name anywhere would fail the check.

I set the column count through `settings().save`, which inserts the row when it is missing and changes it otherwise. The test then does not depend on what a new project stores by default. An update statement would work only if the row already existed, which is a needless assumption here.

The demonstration list pads to the longest raw text, so it needs names of different lengths. I take LONGEST and abc with two columns and an indent of 2. Under the mask they become L**GEST and a**, and the second cell still gets four ideographic spaces to reach seven characters. If the builder shortened masked names or measured something other than their length, the spaces after a** would change and the line would no longer match.

Checking only the two lists would leave it unclear where a failure comes from. `entryRows` is declared in the header as the function that masks, converts, pads and separates, and the lists are probably built on it. I therefore call it directly with ABCD, EFGHI and JKL in two columns at width 5. I use a vertical bar as the separator and a newline as the row end, so that neither can be confused with padding. The asterisk case expects A**D with one space of padding, E**HI with none, J** with two, and then an empty cell of five.

Two more symbols are worth a row each. A ★ lies outside the range that `ToFullWidth` shifts, so it must come through unchanged while the letters around it are converted. An empty symbol must leave all three values as they are, with exactly the same padding, which guards against a builder that deletes the masked positions instead of keeping them. I keep these as data rows over the same three values, because the symbol is then the only input that varies between them.

I considered adding mask columns to the existing demonstration table instead. That would mean writing an empty mask into each row that has nothing to do with masking, and it would make those rows harder to read. Separate slots leave the existing checks untouched, and a failing name says directly that masking is at fault. No production code has to change, since the expectations follow from the contracts declared for these builders.

@@ -4,7 +4,8 @@
  * ideographic-space padding as the builders. An item block starts with \r[name]\r; each row is a
  * leading space, then the cells separated by spaces, then a closing space and \r. The width passed
  * by reference keeps the widest cell seen so far across calls, and resultLines splits such text
- * into its lines.
+ * into its lines. A mask symbol replaces characters one for one, so a masked cell gets the same
+ * padding as the plain one.
  */
 #include "TestProject.h"
 #include "draw/Results.h"
@@ -28,6 +29,11 @@
 QString pad(int n)
 {
     return QString(n, S);
+}
+// Masks the second and third character of each name; an empty symbol masks nothing.
+StarMaskParams innerMask(const QString& symbol = QString("*"))
+{
+    return {2, 2, symbol};
 }
 
 // Every row gets ListNO 0 and an empty ListBZ; bz defaults to an empty string for a confirmed
@@ -53,8 +59,12 @@
     void allItemsInOrder();
     void marqueeDropsOnlyIdeographicSpaces();
     void rollingListAddsColumnsAndTakesFirst500();
+    void rollingListMasksNames();
     void demonstrationList_data();
     void demonstrationList();
+    void demonstrationListMasksNames();
+    void maskedEntryRows_data();
+    void maskedEntryRows();
 };
 
 // Cells are padded to the width, which becomes the longest name seen: in the first row ABCDEFGHI
@@ -224,6 +234,20 @@
     QCOMPARE(allRollingText(empty.db(), StarMaskParams{}, width), QString());
 }
 
+// P0001 shows as P**01. The masked names keep their five characters, so the empty cell that
+// completes the second row is pad(5) and the width ends at 5.
+void TestResults::rollingListMasksNames()
+{
+    TestProject tp;
+    tp.settings().save("滚动名单中奖列数", "2");
+    tp.addParticipants(3, "P");
+    int width = 0;
+    QCOMPARE(allRollingText(tp.db(), innerMask(), width),
+             "\r[全部滚动数据清单]\r " + fw("P**01") + " " + fw("P**02") + " \r " + fw("P**03") +
+                 " " + pad(5) + " \r ");
+    QCOMPARE(width, 5);
+}
+
 // Lines start with the spacing given as the third argument, 2 here, which also separates and ends
 // the cells. A short last row is filled with padding, and cells are padded to the longest value,
 // so ab gets five for LONGEST. With no participants only one empty line is left.
@@ -264,5 +288,45 @@
              expectedLines);
 }
 
+// The longest name has seven characters, so the masked abc is followed by four of padding.
+void TestResults::demonstrationListMasksNames()
+{
+    TestProject tp;
+    tp.addParticipant(1, "LONGEST");
+    tp.addParticipant(2, "abc");
+    const QString in = pad(2);
+    const QStringList expected{"", "[滚动中奖清单演示数据]",
+                               in + fw("L**GEST") + in + fw("a**") + pad(4) + in, in};
+    QCOMPARE(resultLines(demonstrationListText(tp.db(), 2, 2, innerMask())), expected);
+}
+
+// ABCD, EFGHI and JKL in two columns of width 5; only the mask symbol differs between the rows.
+void TestResults::maskedEntryRows_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ASCII symbol turns full-width")
+        << QString("*")
+        << fw("A**D") + pad(1) + "|" + fw("E**HI") + "|\n" + fw("J**") + pad(2) + "|" + pad(5) +
+               "|\n";
+    QTest::newRow("other symbol stays as it is")
+        << QString("★")
+        << fw("A") + "★★" + fw("D") + pad(1) + "|" + fw("E") + "★★" + fw("HI") + "|\n" +
+               fw("J") + "★★" + pad(2) + "|" + pad(5) + "|\n";
+    QTest::newRow("empty symbol masks nothing")
+        << QString("")
+        << fw("ABCD") + pad(1) + "|" + fw("EFGHI") + "|\n" + fw("JKL") + pad(2) + "|" + pad(5) +
+               "|\n";
+}
+
+void TestResults::maskedEntryRows()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, expected);
+    const QStringList values{"ABCD", "EFGHI", "JKL"};
+    QCOMPARE(entryRows(values, 2, 5, innerMask(symbol), "|", "\n", kMaxEntryPadding), expected);
+}
+
 QTEST_MAIN(TestResults)
 #include "test_results.moc"
